The Base64 decoder recognises characters by two unrelated means: a table covers the alphabet, while white space and '=' are tested by hand, and both decoding passes repeat part of that testing. A reader has to piece together what each byte means, and a change to the accepted characters could reach one pass and miss the other. Each byte's role should be defined in one place that both passes use, with the validation rules easy to read off. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decoder has to sort each byte of its input into one of four roles: a data character with a 6-bit value, white space to skip, the padding sign, or something that refuses the text. The cd64 table knows only the first role and marks every other byte with -1. White space is therefore recognised by b64_isSpace, and '=' by a literal comparison. The meaning of -1 depends on what has been tested before it, because a blank and a '*' have the same entry.

Both passes pay for this. The first pass calls b64_isSpace, then compares with '=', and then tests the table together with pads > 0, so one condition covers both a bad byte and data after the padding. The second pass calls b64_isSpace again and carries its own '=' test in the loop condition. The order of these tests matters: if the table were consulted first, a line feed would be refused instead of skipped.

I want the table to answer the whole question. The bytes outside the alphabet get distinct negative entries: B64_BAD stays -1, B64_SPACE is -2 and B64_PAD is -3. The data values remain 0 to 63, so a sign test still separates data from the rest. The constructor already fills the table with the bad mark and then overwrites the alphabet, so overwriting the four white space characters and '=' fits the same pattern. None of those five is in the alphabet, so no data value is lost.

With that, the first pass becomes a switch on the table entry, with one branch per role. The refusal of a bad byte and the refusal of data after padding become separate branches, which matches how the rules are described. The second pass needs only v < 0 to skip a byte. It no longer has to stop at '=', because the first pass has already returned null if any data follows a pad. The cost is that the second pass also walks over the trailing pads and any white space around them, which is negligible.

I considered adding a small b64_isPad next to b64_isSpace, but that keeps the knowledge spread over three places and still leaves the order of the tests significant. Replacing b64_isSpace with std::isspace would be worse, since it also accepts vertical tab and form feed and depends on the locale. Texts that are refused today would then be accepted.

Take "TQ==" followed by a line feed. Today the first pass counts data = 2 and pads = 2, the second pass stops at the first '=', and the result is the single byte 0x4D, 'M'. With the new table the counts are the same. The second pass reads 19 and 16, emits 0x4D, then meets -3, -3 and -2 and skips them, so the result is the same. Now take "TQ=A". Today 'A' has the value 0, which is not negative, and pads > 0 refuses it. In the switch 'A' reaches the default branch, finds pads equal to 1 and is refused as well.

That 0 for 'A' is the detail to be careful with: the skip in the second pass must test for a negative value and not for zero. The value must also stay signed until after that test, so I hold it in an int and convert it to uint32_t only when it enters acc. The terminating NUL has a B64_BAD entry, but both loops end before looking it up. Bytes above 127 index the table through unsigned char as before and remain bad.

No caller needs to change. The saved-game code in vxml_persist.cpp passes NUL-terminated texts, including an empty one, and an empty text still runs neither loop. Tests should pin down each kind of white space between data characters, white space between and after the pads, data after a pad, a vertical tab being refused, and a text containing 'A' so that the zero value is exercised.

@@ -7,20 +7,30 @@
 // Position in this string is the 6-bit value of each character.
 static const char cb64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decode table: 0-63 for the alphabet, -1 for every other byte.
+// What the decode table holds for a byte outside the alphabet. Every class is negative, so the sign
+// alone tells data from the rest.
+enum B64Class : signed char {
+   B64_BAD = -1,    // refuses the text
+   B64_SPACE = -2,  // skipped
+   B64_PAD = -3,    // '=', allowed only after the data
+};
+
+// Decode table: 0-63 for the alphabet, a B64Class for every other byte.
 static const struct Cd64 {
    signed char v[256];
    constexpr Cd64() : v() {
       for (int i = 0; i < 256; i++)
-         v[i] = -1;
+         v[i] = B64_BAD;
       for (int i = 0; i < 64; i++)
          v[static_cast<unsigned char>(cb64[i])] = static_cast<signed char>(i);
+      // None of these is in the alphabet, so no data value is overwritten.
+      v[' '] = B64_SPACE;
+      v['\n'] = B64_SPACE;
+      v['\r'] = B64_SPACE;
+      v['\t'] = B64_SPACE;
+      v['='] = B64_PAD;
    }
 } cd64;
-
-static inline bool b64_isSpace(unsigned char c) {
-   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
 
 char* base64_encode(size_t* len, const char* src, size_t sz) {
    *len = 0;
@@ -68,19 +78,23 @@
       return nullptr;
    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
 
-   // First pass: validate and count, so the output is sized exactly.
+   // First pass: validates and counts, so the output is sized exactly.
    size_t data = 0, pads = 0;
-   // First pass: validates and counts, so the output is sized exactly.
    for (const unsigned char* p = s; *p != '\0'; p++) {
-      if (b64_isSpace(*p))
-         continue;
-      if (*p == '=') {
+      switch (cd64.v[*p]) {
+      case B64_SPACE:
+         break;
+      case B64_PAD:
          pads++;
-         continue;
+         break;
+      case B64_BAD:
+         return nullptr;
+      default:  // a data character
+         if (pads > 0)  // data after the padding
+            return nullptr;
+         data++;
+         break;
       }
-      if (cd64.v[*p] < 0 || pads > 0)  // a bad byte, or data after the padding
-         return nullptr;
-      data++;
    }
    // At most two pads, and data plus pads must be whole groups of four.
    if (pads > 2 || (data + pads) % 4 != 0 || (pads > 0 && data % 4 == 0))
@@ -95,12 +109,14 @@
    size_t o = 0;
    uint32_t acc = 0;
    int bits = 0;
-   // Stops at the first '=', which the first pass has shown ends the data.
-   for (const unsigned char* p = s; *p != '\0' && *p != '='; p++) {
-      if (b64_isSpace(*p))
+   // Second pass: the first has refused bad bytes and data after the padding, so a negative entry
+   // here is white space or padding.
+   for (const unsigned char* p = s; *p != '\0'; p++) {
+      const int v = cd64.v[*p];
+      if (v < 0)
          continue;
       // Older bits shift out of the 32-bit accumulator, but only the lowest pending bits are read.
-      acc = (acc << 6) | static_cast<uint32_t>(cd64.v[*p]);
+      acc = (acc << 6) | static_cast<uint32_t>(v);
       bits += 6;
       // Each full byte is emitted as soon as 8 bits are pending; fewer than 8 leftover bits at the
       // end are dropped.
